The tests that compare the SLIP encoder and decoder with their byte-at-a-time references repeat the same buffer, copy and count handling by hand. The two decoder comparisons have also drifted apart: the random-input test checks the bytes left in the source, while the broken-escape-run test checks only how many are left, and its failures do not say which position or byte was being tried. Both tests should hold the decoder to the same full agreement and identify the failing input. Setup for the references should no longer be repeated in each test. No existing check may be lost.

The tests here already have two small helpers for the functions under test. `Encode` sizes a buffer with `EncodedSizeBound`, calls `SlipEncode` and cuts the buffer to the returned length. `Decode` copies the source, calls `SlipDecode` and returns a `Decoded` with the status, the packet and the rest of the source. Both helpers name the function they call, so neither can run the reference versions in namespace `plain`. Each test that needs a reference result therefore does the same setup by hand.

On the encoder side the repetition is small but exact. The density test and the large-packet test both declare `expected` with `EncodedSizeBound(n)` bytes and then resize it to what `plain::SlipEncode` returns. That is the body of `Encode` with another function in the middle. The reason for the buffer size, that a smaller buffer is refused even when the frame would fit, is explained in the helper but not at these two copies.

On the decoder side the repetition is longer and has led to a real difference. The random-input test makes two sources, two counts, two destinations and two lengths, and then compares status, count, length, remaining source and decoded bytes. `BrokenEscapeRuns` repeats that setup but compares only status, count, length and decoded bytes. It never looks at the contents of `a_src` and `b_src` after the calls.

One input shows what that omission means. With `at` equal to 1 and `bad` equal to 0x41, the source starts C0 DB 41, and its full length is 82 bytes: 40 pairs and two delimiters. The escape is bad, so the frame is consumed through the 0x41 and 79 bytes stay. Today the test sees status 0x2A and count 79 from both decoders, and both lengths are 0, so `std::equal` compares an empty range. A decoder that lowered the count but left the wrong 79 bytes at the front would pass this test.

The random-input test would probably catch such a decoder, so this is a weakness in one test and not a hole in the whole suite. Still, the broken runs exist to exercise escape handling at chosen positions, and moving the rest of the source to the front is part of what the decoder promises. I want one definition of agreement that both tests use, so that they cannot drift apart again.

The simplest way is to let the existing helpers take the function as an argument. `EncodeWith` and `DecodeWith` hold the present bodies, and `Encode` and `Decode` become one-line calls that pass `SlipEncode` and `SlipDecode`. Tests that call `Encode` or `Decode` keep their calls as they are, including the default destination size of 8192. The references have the same signatures as the fast functions, so a plain function pointer is enough.

I write the parameter types as `decltype(&SlipEncode)` and `decltype(&SlipDecode)` instead of spelling out the spans and references. The tests then follow the declarations in the header, and a reference whose signature no longer matches fails to compile. A template parameter would also work, but it would accept anything callable, and that freedom has no use here. A second pair of complete helpers for the references would only move the duplication.

For the encoder tests this is all that is needed. Take the one-byte packet 0xC0: the bound is 9 bytes, and the reference returns the 9-byte frame C0 DB DC C0 followed by five FF bytes. Today the density test builds that value in two statements, and `EncodeWith(plain::SlipEncode, packet)` gives the same vector in one. The check of the frame length against the count of special bytes stays separate, because it deliberately does not rely on the reference.

For the decoder I also want the comparison itself in one place, so I add `DecodesLikePlain`, which takes a source and a destination size. It compares status, packet and rest. Comparing the packets as vectors covers both the length and the decoded bytes, and comparing the rests covers both the count and the remaining source. These are all the comparisons of the random-input test, and for `BrokenEscapeRuns` the contents of the remaining source are new.

The helper returns a `::testing::AssertionResult` and does not contain `ASSERT_EQ` calls. A fatal assertion inside a void helper returns only from the helper, so a loop of 20000 rounds would carry on after the first mismatch. With `ASSERT_TRUE` around the result, the test still stops at the first failure, as it does now. The caller can also add its own context: the round number in one test, and the position and the bad byte in the other, which prints neither today.

The message has to be as useful as the comparison it replaces. `ASSERT_TRUE` on a bare bool would say only that something was false, so the helper names the first result that differs and gives both values. The status is converted to `int`, because a `uint8_t` would be printed as a character. Packets and rests go through `::testing::PrintToString` with their sizes in front, so a difference in length is easy to see.

The start value of the length needs care. The random-input test gives `a_len` and `b_len` different values, 1 and 2, so that a decoder that never writes its length shows up. `DecodeWith` uses 0xBEEF for both. That is still safe, because the reference sets its length to 0 before it looks at any byte of the source. If the fast decoder left the value alone, its packet would come out 48879 bytes long, while the reference packet is never longer than the room, which is at most 319 bytes in one test and 64 in the other.

The copies keep their purpose as well. Both decoders change their source in place, so each must start from the same untouched bytes. `DecodeWith` takes its source by value, and `Decode` and `DecodesLikePlain` take it by const reference, so each call works on its own copy. Bytes past the decoded length in the destination are still ignored, because `dst` is cut to the length first. The comment that explains this moves to the new helper.

The random sequence must not shift, since the fixed seeds are what make a failure repeatable. The draws for the length, the mix, the bytes and `cap` all happen before the comparison, and the helper draws nothing, so every round sees the same data as today. `BrokenEscapeRuns` keeps its 64-byte destination and its loops over positions and bad bytes. The stricter check there should pass with the present decoder, because the fast decoder is meant to match the reference on every input, and the random-input test already demands the same of the remaining source.

@@ -67,12 +67,18 @@
   return MakeReply(payload, static_cast<uint16_t>(payload.size()));
 }
 
-Bytes Encode(const Bytes& packet) {
-  // The buffer has to hold the worst case, since SlipEncode refuses a smaller one even when the
+// Frames the packet with the given encoder: SlipEncode or its reference in namespace plain, which
+// has the same signature.
+Bytes EncodeWith(decltype(&SlipEncode) encode, const Bytes& packet) {
+  // The buffer has to hold the worst case, since both encoders refuse a smaller one even when the
   // frame would fit. A refusal returns 0 and so yields an empty vector.
   Bytes out(EncodedSizeBound(packet.size()));
-  out.resize(SlipEncode(packet, out));
+  out.resize(encode(packet, out));
   return out;
+}
+
+Bytes Encode(const Bytes& packet) {
+  return EncodeWith(SlipEncode, packet);
 }
 
 struct Decoded {
@@ -81,19 +87,48 @@
   Bytes rest;  // what is left in the source
 };
 
-// Takes the source by value because SlipDecode changes it: consumed bytes go, the rest moves to
-// the front and count drops to what is left. The count has 16 bits, so a source must stay below
-// 65536 bytes.
-Decoded Decode(Bytes src, size_t dst_size = 8192) {
+// Decodes with the given decoder: SlipDecode or its reference in namespace plain. Takes the source
+// by value because a decoder changes it: consumed bytes go, the rest moves to the front and count
+// drops to what is left. The count has 16 bits, so a source must stay below 65536 bytes.
+Decoded DecodeWith(decltype(&SlipDecode) decode, Bytes src, size_t dst_size) {
   auto count = static_cast<uint16_t>(src.size());
   Bytes dst(dst_size);
   // A start value no case expects: if the decoder left the length unwritten, the packet would come
   // out 48879 bytes long and the comparison would fail.
   uint16_t len = 0xBEEF;
-  const uint8_t status = SlipDecode(src, count, dst, len);
+  const uint8_t status = decode(src, count, dst, len);
   dst.resize(len);
   src.resize(count);
   return {status, dst, src};
+}
+
+Decoded Decode(const Bytes& src, size_t dst_size = 8192) {
+  return DecodeWith(SlipDecode, src, dst_size);
+}
+
+// Runs both decoders on copies of the same source and names the first result that differs: the
+// status, the decoded bytes or the bytes left in the source. What a decoder leaves in the
+// destination beyond its length is not part of the agreement.
+::testing::AssertionResult DecodesLikePlain(const Bytes& src, size_t dst_size) {
+  const Decoded fast = Decode(src, dst_size);
+  const Decoded simple = DecodeWith(plain::SlipDecode, src, dst_size);
+  if (fast.status != simple.status) {
+    return ::testing::AssertionFailure()
+           << "status " << int{fast.status} << ", reference " << int{simple.status};
+  }
+  if (fast.packet != simple.packet) {
+    return ::testing::AssertionFailure()
+           << "packet of " << fast.packet.size() << " bytes "
+           << ::testing::PrintToString(fast.packet) << ", reference " << simple.packet.size()
+           << " bytes " << ::testing::PrintToString(simple.packet);
+  }
+  if (fast.rest != simple.rest) {
+    return ::testing::AssertionFailure()
+           << "rest of " << fast.rest.size() << " bytes " << ::testing::PrintToString(fast.rest)
+           << ", reference " << simple.rest.size() << " bytes "
+           << ::testing::PrintToString(simple.rest);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -282,8 +317,7 @@
   for (unsigned one_in : densities) {
     for (size_t n = 1; n <= 200; ++n) {
       const Bytes packet = RandomPacket(rng, n, one_in);
-      Bytes expected(EncodedSizeBound(n));
-      expected.resize(plain::SlipEncode(packet, expected));
+      const Bytes expected = EncodeWith(plain::SlipEncode, packet);
       const auto specials =
           static_cast<size_t>(std::count_if(packet.begin(), packet.end(), [](uint8_t b) {
             return b == kFrameEnd || b == kFrameEsc;
@@ -304,9 +338,8 @@
       // Plain random bytes already hold 2 specials in 256 values, which is one in 128, so nothing
       // needs to be added for that density.
       const Bytes packet = one_in == 128 ? RandomBytes(rng, n) : RandomPacket(rng, n, one_in);
-      Bytes expected(EncodedSizeBound(n));
-      expected.resize(plain::SlipEncode(packet, expected));
-      ASSERT_EQ(Encode(packet), expected) << "length " << n << " density 1/" << one_in;
+      ASSERT_EQ(Encode(packet), EncodeWith(plain::SlipEncode, packet))
+          << "length " << n << " density 1/" << one_in;
     }
   }
   // With every byte doubled the frame fills the bound exactly; a smaller bound would make the
@@ -460,24 +493,7 @@
       b = (mix == 0 || rng() % (mix * 4) == 0) ? alphabet[rng() % 7] : static_cast<uint8_t>(rng());
     }
     const size_t cap = rng() % 320;
-    // Each decoder gets its own copy, because decoding consumes the source in place.
-    Bytes a_src = src, b_src = src;
-    auto a_count = static_cast<uint16_t>(n), b_count = a_count;
-    Bytes a_dst(cap), b_dst(cap);
-    // Different start values, so a decoder that leaves its length unwritten shows up as a mismatch
-    // instead of agreeing by chance.
-    uint16_t a_len = 1, b_len = 2;
-    const uint8_t a = SlipDecode(a_src, a_count, a_dst, a_len);
-    const uint8_t b = plain::SlipDecode(b_src, b_count, b_dst, b_len);
-    ASSERT_EQ(a, b) << "round " << round;
-    ASSERT_EQ(a_count, b_count) << "round " << round;
-    ASSERT_EQ(a_len, b_len) << "round " << round;
-    a_src.resize(a_count);
-    b_src.resize(b_count);
-    ASSERT_EQ(a_src, b_src) << "round " << round;
-    // Compares just the decoded bytes; what a decoder leaves in the destination beyond its length
-    // is not part of the agreement.
-    ASSERT_TRUE(std::equal(a_dst.begin(), a_dst.begin() + a_len, b_dst.begin()));
+    ASSERT_TRUE(DecodesLikePlain(src, cap)) << "round " << round;
   }
 }
 
@@ -497,15 +513,7 @@
       // odd one its second byte. 0xDB on an even position changes nothing, which also tests the
       // unbroken run of 40 pairs.
       src[1 + at] = bad;
-      Bytes a_src = src, b_src = src;
-      auto a_count = static_cast<uint16_t>(src.size()), b_count = a_count;
-      Bytes a_dst(64), b_dst(64);
-      uint16_t a_len = 0, b_len = 0;
-      ASSERT_EQ(SlipDecode(a_src, a_count, a_dst, a_len),
-                plain::SlipDecode(b_src, b_count, b_dst, b_len));
-      ASSERT_EQ(a_count, b_count);
-      ASSERT_EQ(a_len, b_len);
-      ASSERT_TRUE(std::equal(a_dst.begin(), a_dst.begin() + a_len, b_dst.begin()));
+      ASSERT_TRUE(DecodesLikePlain(src, 64)) << "position " << at << " bad byte " << int{bad};
     }
   }
 }
